The server's command line accepts an option's value only as the next argument, so --port=8080 is rejected, with a misleading complaint about a missing value if it comes last. Accept --name=value alongside the separate form, and mention it in the help text, because service files and scripts often use it.

ReadOptions treats args[i] as the option name in full and takes args[++i] as its value. An argument such as --port=9000 is therefore looked up with the equals sign and the number still in it, and the exact comparison with o.name cannot match. If it is the last argument, the i + 1 check fires first, and the user reads "the option --port=9000 needs a value", although a value is plainly there. If something follows it, that next argument is swallowed as its value before the name is refused.

I want to split the argument inside the loop, before the lookup. Both the numeric and the text options then receive the same option and value strings as they do for the two-argument form, and neither path needs to know which form was typed. Splitting each joined argument into two before the loop would also work, but it would need a second vector, and that pass would have to know which arguments are values so as not to cut those. The main program passes argv straight to ReadOptions, so nothing has to change there.

The split has to be at the first equals sign, because a PostgreSQL connection string contains more of them: --postgres=host=/run/postgresql must give the value host=/run/postgresql. A value in its own argument is never examined for an equals sign, so the existing --postgres form keeps working. I only split arguments that start with two dashes, so a stray host=x is still treated as a whole name. An empty value, as in --database=, counts as given, just as an empty next argument does today. One visible difference is that an unknown --colour=red is now reported by its name alone, probably as "unknown option --colour".

Tests should pin down that {"--port=9000"} sets the port to 9000 and that {"--port=9000", "--sync", "normal"} applies both options, where today --sync is taken as the value of --port=9000. They should also cover the connection string above and a plain --port in last place, which must still return "the option --port needs a value". The help text and the comments describing the pairs have to mention the joined form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into ServerOptions, or into one error message. ReadOptions
- * walks the arguments as option and value pairs. A name found in kNumberOptions is parsed by
+ * walks the arguments as option and value pairs, each in two arguments or joined in one as
+ * --name=value. A name found in kNumberOptions is parsed by
  * ReadNumber against that entry's range and applied through its lambda. Any other name goes to
  * ReadTextOption, which stores text, checks --sync or reads the secret file. The secret from the
  * environment is taken first, so a --secret-file reads over it, and the secret must not be empty
@@ -18,6 +19,7 @@
 const char kUsage[] =
     "Usage: tycorra-halloffame [options]\n"
     "The Tycorra II hall-of-fame server: takes the game's registrations and shows the richest players.\n"
+    "A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n"
     "\n"
     "  --listen ADDRESS              address to listen on (default 127.0.0.1; 0.0.0.0 or :: for every interface)\n"
     "  --port N                      port (default 8080; 0 picks a free one)\n"
@@ -115,11 +117,18 @@
                                        ServerOptions& options) {
     if (secretFromEnvironment) options.service.secret = secretFromEnvironment;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option takes the next argument as its value, so an option in last place has none
-        // and stops the reading.
-        if (i + 1 >= args.size()) return "the option " + option + " needs a value";
-        const std::string& value = args[++i];
+        std::string option = args[i];
+        std::string value;
+        // Split at the first equals sign only: a PostgreSQL connection string has more of its own.
+        const std::size_t equals = option.find('=');
+        if (option.starts_with("--") && equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else {
+            // The value is the next argument, so an option in last place has none and stops the reading.
+            if (i + 1 >= args.size()) return "the option " + option + " needs a value";
+            value = args[++i];
+        }
         // Each value is applied as soon as it is read, so a repeated option keeps its last value.
         const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
                                          [&](const NumberOption& o) { return option == o.name; });
